Two of the recording failure tests claim more than they check. The one that cuts a recording short is meant to show that the entries read so far are kept, yet it looks only at the printed messages, not at the saved file. The full-disk test ignores whether the file size limit took effect, and nothing shows that a run succeeds when the file just fits, so its failures could have another cause. Please make both tests prove what they claim, and make sure that a limit which could not be set is not "restored" from values that were never read.

The test with the `GetBlock32` fault from call 3 says in its comment that the 9 entries read before are saved. What it checks is the exit code, the summary line `a: 9 entries over 0.033000 s` and the text on stderr. All of that is output of the program about itself. If the program printed the summary and then failed to put the file in place, this test would still pass, although keeping the data is its subject.

I put the content `old` into `a` before the run and look at the folder afterwards. The names must be exactly `a` and `m.toml`, so no temporary file stays behind, and `list a --limit 2` must show a `switch` entry. If the recording were lost and `a` still held `old`, the present checks could all pass, whereas the listing would have no such entry to show. I search for the bare word `switch` and not for a full line, because the task names are available in this scenario and I do not want to pin down column widths here.

`FileSizeLimit` has a real logic error. It discards the results of both `getrlimit` and `setrlimit`. If `getrlimit` fails, `before_` keeps its zeros, and the destructor then writes those zeros back as the soft and the hard limit. An unprivileged process cannot raise a hard limit again, so later tests in the same process would be unable to write files. This is unlikely, but a helper that restores state should restore only what it has read and changed.

The constructor therefore returns early when the old limit cannot be read, and `holds_` records whether `setrlimit` succeeded. The destructor restores only in that case. The test asks `Holds()` and stops if the answer is no. An assertion inside the constructor is not an option, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. An `EXPECT` there would report the problem but let the run go on without a limit. Asserting in the test gives one clear failure instead of a puzzling exit code. The assertion runs while the limit is active, but it prints only when the limit was refused, so its message is not cut off by that limit.

The full-disk test also has no counterpart that succeeds. Its first run writes `a` into a folder without that file and under no special limit, while the limited runs differ in two ways: a file is already there, and the size is restricted. A program that refused to replace an existing file at the end would also exit with 1, and the loop would accept that as a full disk. I add a run with `old` in place and a limit of exactly `whole.size()`. It must exit with 0 and leave a file of that size. With this, the run at `whole.size() - 1` differs by a single byte of room, and that byte explains its failure.

I compare sizes and not contents in that run. The size is what the limit acts on, and the loop already relies on it being the same from run to run, since it derives its largest limit from the first file. The scenario uses a stepped clock, so what is read should not vary.

The subtraction needs a guard of its own. For an empty `whole`, `whole.size() - 1` wraps around to the largest value, which on Linux means no limit at all. For a size of 1 it gives 0, and for a size of 2 it gives 1, so the third case would merely repeat one of the others. Requiring more than 2 bytes keeps the three sizes distinct, and a file of 100 bytes, for example, gives 0, 1 and 99.

Finally, the comment about stderr needing room for its line does not fit limits of 0 and 1, where there is no room for a line. `Program` collects stdout and stderr in temporary files, so both fall under the same limit. I reword the comment to say that their text may be cut off and is not checked, which is also why the loop should keep judging the exit code and the folder and not the message.

@@ -45,6 +45,7 @@
 TEST(RecordFaults, EndARecordingAndKeepWhatWasRead) {
   const TempFolder folder;
   folder.Write("m.toml", SteppedScenario("20ms", 64) + Failing("GetBlock32", 3));
+  folder.Write("a", std::string("old"));
   // A read that fails later still exits with 1, but the 9 entries read before are saved and summed
   // up on stdout.
   const Result result =
@@ -54,6 +55,10 @@
   EXPECT_EQ(result.err.find("tasklog: reading the scheduler's logger of 'm.toml': The line is dead"), 0u)
       << result.err;
   EXPECT_NE(result.err.find("(the recording ends here)\n"), std::string::npos) << result.err;
+  // The summary alone proves nothing: the recording has taken the place of the old file and can be read.
+  EXPECT_EQ(folder.Names(), (Names{"a", "m.toml"}));
+  const Result list = RunTasklog(folder, {"list", "a", "--limit", "2"});
+  EXPECT_NE(list.out.find("switch"), std::string::npos) << list.err;
 }
 
 TEST(RecordFaults, OfTheNamesAreSaidOnceAndFail) {
@@ -104,18 +109,28 @@
   // Only the soft limit changes. Children inherit it across fork and exec, so the command started
   // inside the scope writes under it.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      return;
+    }
     rlimit limit = before_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
-  // Restores the limit saved before, so later runs write freely.
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+  // Restores the limit saved before, so later runs write freely. A limit that was never set leaves
+  // nothing to restore.
+  ~FileSizeLimit() {
+    if (holds_) {
+      ::setrlimit(RLIMIT_FSIZE, &before_);
+    }
+  }
+  // False when the system refused the limit; a run would then prove nothing.
+  bool Holds() const { return holds_; }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   rlimit before_{};
+  bool holds_ = false;
 };
 
 TEST(RecordFaults, OfAFullDiskKeepTheOldFile) {
@@ -123,6 +138,19 @@
   folder.Write("m.toml", SteppedScenario("20ms", 64));
   ASSERT_EQ(RunTasklog(folder, {"record", "m.toml", "--start", "-o", "a"}).exitCode, 0);
   const std::string whole = folder.Read("a");
+  // With fewer bytes the sizes below would coincide, or wrap around to no limit at all.
+  ASSERT_GT(whole.size(), 2u);
+  // Room for the file and not a byte more is enough to replace the old one, so the runs below fail
+  // for want of room and for no other reason.
+  folder.Write("a", std::string("old"));
+  Result fits{};
+  {
+    const FileSizeLimit limit(static_cast<rlim_t>(whole.size()));
+    ASSERT_TRUE(limit.Holds());
+    fits = RunTasklog(folder, {"record", "m.toml", "--start", "-o", "a"});
+  }
+  EXPECT_EQ(fits.exitCode, 0) << fits.err;
+  EXPECT_EQ(folder.Read("a").size(), whole.size());
   // Sizes 0, 1 and one byte short of the full file make writing fail at its start, after the first
   // byte and at the last byte.
   for (const rlim_t size : {rlim_t{0}, rlim_t{1}, static_cast<rlim_t>(whole.size() - 1)}) {
@@ -131,8 +159,10 @@
     // Declared outside the block so the limit is lifted before the checks read the folder.
     Result result{};
     {
-      // stderr goes into a file, too, and must have room for its line.
+      // stdout and stderr go into files under the same limit, so their text may be cut off and is
+      // not checked.
       const FileSizeLimit limit(size);
+      ASSERT_TRUE(limit.Holds());
       result = RunTasklog(folder, {"record", "m.toml", "--start", "-o", "a"});
     }
     EXPECT_EQ(result.exitCode, 1);
